A frequency on the edge of a band counts as inside it, yet "5.65 GHz" is refused although "5650" is accepted, because the decimal digits are added up with rounding errors. A wavelength with a decimal comma, such as "1,25 cm", is refused too, although frequencies accept either mark. Both forms should find their band, so that a valid log entry is not rejected for the way its number is written. "2.0m" should stay refused. The build should also fail when the table's frequency ranges overlap or have edges unsuitable for exact comparison.

The rule for frequencies is that both edges of a band count as inside. The comment in bandByFrequency says so and gives "1,3 GHz" as the case that needs it. The comparison with >= and <= is right, but the number that reaches it is not always the number that was written.

The error starts in readNumber. Digits before the decimal mark are accumulated exactly, but each digit after it is multiplied by a scale of 0.1, 0.01 and so on, and the product is added to a double. None of these scales has an exact binary representation, so each addition can round. parseBand then multiplies the result by 1000 for GHz, which magnifies the error and rounds once more.

"5.65 GHz" shows the effect. The whole part gives 5, and the first decimal gives the double nearest to 5.6, which lies slightly below it. Adding 5 times 0.01 gives 5.6499999999999995. Multiplied by 1000, this becomes about 5649.999999999999, which is less than the lower edge of 5650, so the text finds no band. The bare number "5650" passes through whole digits only and is accepted.

"1,3 GHz" happens to survive the same arithmetic and arrives as exactly 1300. Whether an edge is accepted therefore depends on how its particular digits round, and nobody who types a band can predict that.

A tolerance in the comparison would hide this case, but it would blur the edges and leave me to justify an arbitrary size for it. Parsing with a correctly rounded library function would remove the accumulated error, but the multiplication by 1000 would still work on a rounded value. I prefer to avoid fractions altogether, because the input is a short decimal text and the edges are whole numbers of MHz.

So Number holds two integers instead of a double: the digits without the decimal mark, and the power of ten that puts the mark back. "1,3" becomes 13 with the divisor 10. bandByFrequency multiplies the digits by the number of MHz in the unit and multiplies each edge by the divisor, so it needs no division. For "5.65 GHz" it compares 565 * 1000 with 5650 * 100. Both products are 565000, and the text is accepted.

The integers need a bound, and the existing limit of 12 characters provides it. I give that limit a name, maxNumberLength, because it now also guards against overflow. The digits stay below 10^12, and below 10^15 after the factor for GHz. A decimal mark can only follow a digit, so at most ten decimals remain and the divisor is at most 10^10. With the 250000 MHz edge of the 241 GHz row, the product is 2.5 * 10^15, far below the 64-bit limit of about 9.2 * 10^18.

The syntax of numbers does not change. Reading still stops at a second decimal mark or at any other character that is not a digit, and a mark in the first position is still not accepted. A trailing mark, as in "144.", leaves the divisor at 1, so the value is still 144. Leading zeros are harmless as well: "0.05 GHz" has the digits 5 and the divisor 100, so its 5000 equals the lower edge of the 50 MHz row, 50 * 100.

The exact comparison relies on the edges being whole numbers, but Band stores them as doubles. That struct is shared with the rest of the program, so I leave its fields alone and convert each edge in wholeMHz. The cast would silently cut off a fraction if somebody later entered an edge such as 75.5. A static_assert over the table turns that mistake into a build failure.

The comment above the table also claims that the ranges do not overlap, and the lookup depends on it, because it returns the first row that matches. With both edges inclusive, two rows that share a single edge would already be ambiguous. I therefore check at compile time that every range runs upwards and that no two ranges have a frequency in common. These checks cost nothing at run time, and they also catch an array size that is raised without a new row, because an empty row has equal edges.

The second gap concerns the decimal mark of wavelengths. readNumber accepts the comma in "1,25 cm", but parseBand then joins the number as it was written to the unit and compares "1,25cm" with the ADIF names. Those names are spelled with a point, so the text finds nothing, while "1.25 cm" finds the 24 GHz band. A user who writes "1,3 GHz" can reasonably expect the comma to work here too.

I could compare wavelengths by value now that the numbers are exact, but that would widen the accepted forms. The comment in parseBand states that wavelengths are matched as text and that "2.0m" matches no row, and I keep that rule. bandByWavelength takes the number and the unit separately, replaces the comma with a point, appends the unit and compares the result without regard to case. "1,25 cm" becomes "1.25cm" and is found, "70 cm" still becomes "70cm", and "2.0m" is still refused.

The interface stays as it is: parseBand takes the same text and returns a pointer into the same table or nullptr. The EDI import and the entry check both read the band of a log through this function, so they accept the additional spellings without any work of their own. The only results that I expect to differ are edge frequencies that rounding used to push outside and wavelengths written with a comma.

Tests should pin down that "5.65 GHz", "5,65 GHz" and "5650" return the same row, and that "1,3 GHz" keeps working at an upper edge. Values just outside matter as much: "5.6499 GHz" and "1.3001 GHz" must stay refused, which shows that the fix is exact and not a tolerance. For wavelengths, "1,25 cm" and "1.25cm" should return the same row, and "2.0m" should still give nullptr. The table checks need no run-time test, since a table that breaks them does not compile.

@@ -1,20 +1,24 @@
 /*
  * Holds the band table and finds the row that a written band means. parseBand splits the text into
  * a leading number and a unit; the unit then decides between a search by frequency and one by
- * wavelength name. Callers get a pointer into the constant table, which lives as long as the
+ * wavelength name. The number is kept in integers, so that no band edge is lost to rounding.
+ * Callers get a pointer into the constant table, which lives as long as the
  * program, or nullptr when nothing fits.
  */
 #include "exchange/band_table.h"
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
 // The frequency ranges do not overlap, so the order of the rows does not affect which band a
-// frequency finds. A new row also needs the array size raised.
+// frequency finds; the checks after the table make sure of that. A new row also needs the array
+// size raised.
 constexpr std::array<Band, 15> bands{{
     {"50 MHz", "50 MHz", "50", 50, 54, 0, "6m"},
     {"70 MHz", "70 MHz", "70", 70, 71, 4000, "4m"},
@@ -33,9 +37,46 @@
     {"241 GHz", "241 GHz", "241GHz", 241000, 250000, 200, "1mm"},
 }};
 
+// A band edge as an integer, for the exact comparison with a written frequency.
+constexpr std::int64_t wholeMHz(double edge)
+{
+    return static_cast<std::int64_t>(edge);
+}
+
+// An edge with a fraction of a MHz would be cut by wholeMHz, which would move the band.
+constexpr bool edgesAreWhole()
+{
+    for (const Band& band : bands)
+        if (static_cast<double>(wholeMHz(band.lowMHz)) != band.lowMHz ||
+            static_cast<double>(wholeMHz(band.highMHz)) != band.highMHz)
+            return false;
+    return true;
+}
+
+// Every range runs upwards, and no two of them share a frequency, not even an edge.
+constexpr bool rangesAreDisjoint()
+{
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].lowMHz >= bands[i].highMHz)
+            return false;
+        for (std::size_t j = i + 1; j < bands.size(); ++j)
+            if (bands[i].lowMHz <= bands[j].highMHz && bands[j].lowMHz <= bands[i].highMHz)
+                return false;
+    }
+    return true;
+}
+
+static_assert(edgesAreWhole(), "a band edge is not a whole number of MHz");
+static_assert(rangesAreDisjoint(), "a band range is empty or overlaps another one");
+
+// The longest number that is read, decimal mark included. It also keeps the products in
+// bandByFrequency far inside 64 bits.
+constexpr std::size_t maxNumberLength = 12;
+
 // A number as band texts write it: digits with "." or "," as the decimal mark.
 struct Number {
-    double value = 0;
+    std::int64_t digits = 0;  // all digits without the mark: 13 for "1,3"
+    std::int64_t divisor = 1; // the power of ten that puts the mark back: 10 for "1,3"
     // Also the position where the unit begins: 3 for "1,3 GHz".
     std::size_t end = 0; // 0 when the text does not start with a digit
 };
@@ -43,23 +84,18 @@
 Number readNumber(std::string_view text)
 {
     Number number;
-    // Zero while reading whole digits; after the decimal mark it is the weight of the next digit.
-    // "1,3" gives 1, then adds 3 times 0.1.
-    double scale = 0;
+    bool afterMark = false;
     std::size_t i = 0;
-    // Reading stops after 12 characters, at a second decimal mark or at anything else that is no
-    // digit.
-    for (; i < text.size() && i < 12; ++i) {
+    // Reading stops after maxNumberLength characters, at a second decimal mark or at anything else
+    // that is no digit.
+    for (; i < text.size() && i < maxNumberLength; ++i) {
         const char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            if (scale == 0) {
-                number.value = number.value * 10 + (c - '0');
-            } else {
-                number.value += (c - '0') * scale;
-                scale /= 10;
-            }
-        } else if ((c == '.' || c == ',') && scale == 0 && i > 0) {
-            scale = 0.1;
+            number.digits = number.digits * 10 + (c - '0');
+            if (afterMark)
+                number.divisor *= 10;
+        } else if ((c == '.' || c == ',') && !afterMark && i > 0) {
+            afterMark = true;
         } else {
             break;
         }
@@ -68,20 +104,28 @@
     return number;
 }
 
-const Band* bandByFrequency(double mhz)
+const Band* bandByFrequency(const Number& number, std::int64_t mhzPerUnit)
 {
+    // The edges are multiplied by the divisor, so nothing is divided or rounded: "5,65 GHz", the
+    // lower edge of the 5,7 GHz band, compares 565 * 1000 with 5650 * 100.
+    const std::int64_t scaled = number.digits * mhzPerUnit;
     // Both edges count as inside, which "1,3 GHz" needs: it becomes 1300 MHz, the upper edge of
     // its band.
     for (const Band& band : bands)
-        if (mhz >= band.lowMHz && mhz <= band.highMHz)
+        if (scaled >= wholeMHz(band.lowMHz) * number.divisor &&
+            scaled <= wholeMHz(band.highMHz) * number.divisor)
             return &band;
     return nullptr;
 }
 
-const Band* bandByWavelength(std::string_view text)
+const Band* bandByWavelength(std::string_view number, std::string_view unit)
 {
+    // The table writes its names with ".", so "1,25 cm" has to be looked up as "1.25cm".
+    std::string name(number);
+    std::replace(name.begin(), name.end(), ',', '.');
+    name += unit;
     for (const Band& band : bands)
-        if (compareNoCase(text, band.adifName) == 0)
+        if (compareNoCase(name, band.adifName) == 0)
             return &band;
     return nullptr;
 }
@@ -107,13 +151,13 @@
         unit.remove_prefix(1);
     // A bare number is taken as MHz, so "144" and "144 MHz" find the same row.
     if (unit.empty() || unitIs(unit, "MHz"))
-        return bandByFrequency(number.value);
+        return bandByFrequency(number, 1);
     if (unitIs(unit, "GHz") || unitIs(unit, "G"))
-        return bandByFrequency(number.value * 1000);
+        return bandByFrequency(number, 1000);
     // Wavelengths are matched as text, not by value: "70 cm" is joined to "70cm" and found, while
     // "2.0m" matches no row. Case is ignored, so "2M" is a wavelength too.
     if (unitIs(unit, "m") || unitIs(unit, "cm") || unitIs(unit, "mm"))
-        return bandByWavelength(std::string(trimmed.substr(0, number.end)) + std::string(unit));
+        return bandByWavelength(std::string_view(trimmed).substr(0, number.end), unit);
     return nullptr;
 }
 
